Opening a spectral file blames the wrong thing when the system is at fault. A read error in the recording configuration or the channel header is reported as a damaged file, and so is a file whose length cannot be determined. A file in a folder that may not be searched is reported as nonexistent. A user may then recompute or delete a good file. These failures should say that the file cannot be opened or read, with the system's reason where there is one. Files that are really missing or cut short should keep their present messages.

Apart from the message that a file cannot be opened, Load has two broad ways of saying that a file is unusable before it compares anything with a recording: the file does not exist, or it is damaged. Both are statements about the file. Some failures on this path are really statements about the system, such as a disk that returns an error, a share that drops out or a folder without search permission. Today those end up under one of the two file messages.

The first case is the configuration read. When ReadExact returns false, Load returns damaged("the file ends inside the recording configuration"). ReadExact only says that fewer bytes arrived than were asked for, and that happens at the end of the file and also on an error. TBinaryFile keeps the two apart: Failed() becomes true when a read fails for any reason other than reaching the end. Load does not ask it, so an error on the very first read is reported as a truncated file.

The header read has the same weakness one step later. ReadHeader gets the stream, and any failure it returns is wrapped as damage with r.Message. If the stream broke underneath it, that message is probably about a header that ends early, which is wrong in the same way. Here too the stream itself knows the answer after the call, so ReadHeader does not have to change.

The third case is the length. Length() returns -1 when it is unknown, and Load carries that value along until the check length < 0 || data < 0, which says that the file ends inside its header. Take a file /data/rat7.PDD with a sound configuration and header whose length comes back as -1. Then data is -1 minus dataStart, so it is negative, and the user reads "Damaged FFT file /data/rat7.PDD: the file ends inside its header." Yet Load has just read that header to its end. With the change, Load stops right after asking for the length and returns "Cannot read FFT file /data/rat7.PDD: its length cannot be determined".

The fourth case is the failed open. Load calls FileLength(path), and a negative result means kFFTFileMissingText. But FileLength returns -1 whenever the file cannot be examined, and absence is only one reason for that. For /data/locked/rat7.PDD in a folder that the user may not search, the open should fail with EACCES and the length lookup fails too, so the message is "FFT file does not exist". The comment above that line promises that anything other than a missing file says what is in the way, and this case breaks the promise. Afterwards the message is "Cannot open FFT file /data/locked/rat7.PDD: Permission denied".

To tell a missing file from a blocked one I use LastError() from the failed open. ENOENT means that the name is not there, and ENOTDIR means that a part of the path is a plain file, so nothing can exist below it. Both keep the present text. LastError() is 0 when the refusal is not the system's own, as with a named pipe. I count 0 as missing too, but only together with the negative FileLength, so that combination gives what it gives today. I considered dropping FileLength and trusting the error number alone, but then a refused pipe would be called nonexistent.

For the two reads I want one helper that takes the stream, the path and the damage text. It returns the damage message unless stream.Failed() is true, and otherwise a message built with FileMessage from the path and stream.Error(). The alternative is to test Failed() separately at each read, which repeats the choice and makes it easy to forget at the next read someone adds. Testing Failed() once at the end of Load does not work, because both reads return early, and the wrong message has already gone out by then.

Error() may be empty even though Failed() is true. FileMessage would then end in a colon with nothing after it, so the helper puts "the system gives no reason" in that place. The existing text for an unreadable recording also guards against an empty Error(), so the case is already known in the program. The words "Cannot read FFT file" have no constant in the shared texts. I keep one local to this source file, because nothing else needs it.

Once the length is checked at the top, the later condition can shrink to data < 0. A negative value there then means that the known length is smaller than dataStart, which is what its message claims. The order of the checks changes only for a file of unknown length: it is now refused before its configuration is decoded, where a fault in the configuration would have been named first. I think that is right, since without a length the epoch count cannot be worked out anyway.

What must not move is the wording for files that are really short. If a file stops partway through the configuration, the read reaches the end without an error, Failed() stays false, and the helper returns the same damage text as now. The same holds for a header that fails its checks while the stream is healthy, because r.Message is passed through unchanged. An absent file still gives kFFTFileMissingText, which matters if a caller compares against that text. I should still check whether one does, since a blocked folder no longer matches it.

None of this touches the file that was open before. Each of these failures returns while stream is still a local variable, so no member has been replaced, just as with the present early returns. Callers still get a TResult whose Ok is false, and only the Message differs in the system cases.

A test can pin the unchanged side easily: an absent path, a path through a regular file, and a file cut inside the configuration must give their present texts. The blocked folder can be tested by removing search permission from a temporary folder and expecting a message that names the path and not kFFTFileMissingText. That test has to be skipped when it runs as root, because root ignores the permission. The read error is harder, since TBinaryFile injects faults into writes and syncs but not into reads. I would leave that branch to review rather than widen the stream class for it.

@@ -6,11 +6,17 @@
  * Load leaves the file that was open before untouched. ReadPage fills per-channel buffers for
  * three pages of epochs. SlotOf and Spectrum then map an absolute epoch to a slot and return its
  * values; both return nothing useful until a ReadPage has succeeded.
+ *
+ * Load keeps faults of the system apart from faults of the file. A file is called missing only
+ * when nothing is found under its name, and damaged only when its own bytes are at fault; an open
+ * or a read that the system refuses is reported with the system's reason, so that nobody throws
+ * away a good file because a disk or a share failed for a moment.
  */
 #include "scoring/SpectralFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "common/ByteImage.h"
 #include "recording/SpectrumSettings.h"
@@ -18,6 +24,31 @@
 #include "scoring/RecordingFit.h"
 
 namespace korvalin {
+
+namespace {
+
+constexpr const char* kCannotReadFFTFileText = "Cannot read FFT file";
+
+// Whether a failed open of `path` means that there is no such file. FileLength is also negative
+// for a file that may not be examined (in a folder without search permission), so the error of the
+// open decides: no such name, or a path that leads through a plain file. Error number 0 is a
+// refusal that did not come from the system; with no length either, it counts as missing.
+bool IsMissing(const TBinaryFile& stream, const std::string& path) {
+    if (FileLength(path) >= 0) return false;
+    const int error = stream.LastError();
+    return error == 0 || error == ENOENT || error == ENOTDIR;
+}
+
+// The failure of a read that did not deliver what the file should hold. A stream that has not
+// failed merely reached the end or held bad values: the file is damaged, for the reason in
+// `damage`. Otherwise the system could not read it, and nothing is known about its contents.
+TResult ReadFailure(const TBinaryFile& stream, const std::string& path, const std::string& damage) {
+    if (!stream.Failed()) return TResult::Failure(DamagedFFTFileText(path, damage));
+    return TResult::Failure(FileMessage(kCannotReadFFTFileText, path,
+                                        stream.Error().empty() ? "the system gives no reason" : stream.Error()));
+}
+
+}  // namespace
 
 // Linear search over the spectral channels; the first entry with this analog index wins.
 std::int32_t TSpectralFile::ChannelIndexOf(std::int32_t adChannel) const {
@@ -37,15 +68,20 @@
 TResult TSpectralFile::Load(const std::string& path, const TFileConfig* match, std::uint32_t recordSeconds) {
     TBinaryFile stream;
     if (!stream.Open(path, "rb")) {
-        // Missing is the usual case; anything else says what is in the way.
-        if (FileLength(path) < 0) return TResult::Failure(kFFTFileMissingText);
+        // Missing is the usual case; anything else, a folder that may not be searched included,
+        // says what is in the way.
+        if (IsMissing(stream, path)) return TResult::Failure(kFFTFileMissingText);
         return TResult::Failure(FileMessage(kCannotOpenFFTFileText, path, stream.Error()));
     }
     auto damaged = [&](const std::string& why) { return TResult::Failure(DamagedFFTFileText(path, why)); };
+    // Without a length the epochs cannot be counted; that is no fault of the file's contents.
     const std::int64_t length = stream.Length();
+    if (length < 0)
+        return TResult::Failure(FileMessage(kCannotReadFFTFileText, path, "its length cannot be determined"));
 
     std::array<std::uint8_t, TRecordingConfig::Size> bytes;
-    if (!stream.ReadExact(bytes.data(), bytes.size())) return damaged("the file ends inside the recording configuration");
+    if (!stream.ReadExact(bytes.data(), bytes.size()))
+        return ReadFailure(stream, path, "the file ends inside the recording configuration");
     TRecordingConfig config;
     DecodeRecord(bytes.data(), config);
     // Validate returns an empty text when the configuration is acceptable, and the reason
@@ -55,7 +91,9 @@
     records.SetVersion(config.Version);
     // The version must be set before ReadHeader, since the header is read with the configuration's
     // version and frequency base.
-    if (TResult r = records.ReadHeader(stream, config.FrequencyBase); !r) return damaged(r.Message);
+    // ReadHeader fails for bad values and for a failed read alike; the stream tells which it was.
+    if (TResult r = records.ReadHeader(stream, config.FrequencyBase); !r)
+        return ReadFailure(stream, path, r.Message);
 
     // The file must describe the recording's channels and the score's epochs.
     const std::int32_t count = records.Info.ADCount;
@@ -106,7 +144,8 @@
     if (recordBytes == 0) return damaged("no channel has spectra");
     const std::int64_t dataStart = TRecordingConfig::Size + records.HeaderBytes();
     const std::int64_t data = length - dataStart;
-    if (length < 0 || data < 0) return damaged("the file ends inside its header");
+    // The length is known here, so a negative rest means a file shorter than its own header.
+    if (data < 0) return damaged("the file ends inside its header");
     // The data must be a whole number of records; with 484-byte records, 4840 bytes give 10
     // epochs, while 4841 bytes are refused.
     if (data % recordBytes != 0) return damaged("the file ends inside an epoch");
